In the dialog catalogue, the title of a box is written again on every control that sits in it. "Standard:" appears five times for the radio buttons of ASSONOMETRYBOX, and "Target position:" three times in GETSOURCEBOX. A misspelt or forgotten title still compiles and quietly moves one control out of its box. Please rework the catalogue so that each box states its title once, around the controls it holds, and a single control can no longer carry a title of its own. The finished templates must stay exactly as they are: same IDs, kinds, texts, group titles and control order.

The helper `c` builds one `ControlTemplate` from an ID, a kind, a text and an optional fourth argument, the group. That fourth argument is the only thing that says which box a control sits in. Nothing in the catalogue represents the box itself. It exists only because several neighbouring controls happen to carry equal strings.

The repetition is easy to see. ASSONOMETRYBOX writes "Standard:" on each of its five radio buttons, GETSOURCEBOX writes "Target position:" on X, Y and Z, and ROOMACOUSTICSBOX writes "Air" on three controls. GETQUOTASBOX and VIEWBOX each have two boxes with two controls apiece, so each title is written twice there.

The weakness is that a mistake in one of these strings is silent. Suppose control 153, "Dimetric", were given "Standard" without the colon. The file would compile, and the template would then hold four radio buttons in group "Standard:" and one in group "Standard". The header describes a radio button as one of those that share a group, so the odd one would probably stop being exclusive with the other four. Leaving the argument out has the same effect, because the default is an empty string, which is a perfectly valid group meaning no box.

I want the source to have the shape of the dialog: a title once, then the controls inside it. A small function `grouped(title, members)` does that. It takes a vector of controls, sets `group` on each of them and returns the vector. For "Standard:" the title is then a single literal that applies to controls 150 to 154, so those five cannot disagree.

Templates with boxes usually also have controls outside them, such as the two angle fields and the OK and Cancel buttons of ASSONOMETRYBOX. The final `controls` member is one flat vector, so the pieces have to be strung together. `join` takes an initializer list of control vectors and appends them in the order written. A run of controls outside any box is just a braced list, which initialises a vector directly, and a box is a call to `grouped`.

I also considered one named constant per title, for example a string for "Air" passed to each control. That removes the spelling risk but not the forgetting risk, since the constant would still have to be given on every control. It would also leave the extent of a box to be worked out by comparing arguments, which is the part that makes the table awkward to read.

Another option is a small wrapper class that converts implicitly from either a single control or a group, which would avoid the inner braces around ungrouped runs. I prefer plain vectors. The braces cost a few characters, while a class with converting constructors is more machinery than a static table needs. Adding a real box type to `DialogTemplate` is out of the question here, because the header is shared and the code that builds dialogs probably reads `group` from each control.

Once the boxes go through `grouped`, `c` should lose its fourth parameter. If it stayed, the old form would remain available and the two styles would drift together again. Removing it also gives me a check for free: any control that still passes a title to `c` fails to compile, so no template can be half converted. `c` then always leaves `group` empty, and `grouped` is the one place that fills it.

Order is what I have to watch most. `DialogTemplate` promises its controls as a sequence, and both the headless and the Qt platform obtain their templates through `findTemplate`, so the sequence probably decides layout and focus order. In BASEMAPBOX the "Offset" box sits between the browse button and "Scaling factor", so it becomes three parts: 120 and 112, then the box with 121 and 122, then 123, 141, OK and Cancel. In GETSOURCEBOX the roll angle follows the box, so it belongs to the last part and not to the first.

Taking one control through both forms: today `c(150, K::RadioButton, "Cavalier", "Standard:")` gives ID 150, kind `RadioButton`, text "Cavalier" and group "Standard:". In the new form `c(150, K::RadioButton, "Cavalier")` gives the same ID, kind and text with an empty group, and `grouped` then sets the group to "Standard:". After `join` it is still the first control of ASSONOMETRYBOX, and control 120, "X angle:", still comes sixth with an empty group.

OPTIONSBOX is the case where every box holds a single control: 142 in "Save", 141 in "DXF output" and 143 in "Mouse wheel". A braced list with one `ControlTemplate` still selects the initializer-list constructor of the vector, so `grouped` receives a vector of one element. The IDs there are not in ascending order, and I keep 142 ahead of 141. The test that looks up control 141 of "OptionsBox" and compares its text keeps getting the same string.

The shared `ok` and `cancel` objects are constants that are copied into each template that lists them. They go into ungrouped parts, so their group stays empty, and since `grouped` takes its members by value it could not alter the shared objects anyway. The elements of an initializer list are const, so `join` copies the controls instead of moving them. That is a handful of short strings while the catalogue is being put together, which I do not think deserves a cleverer signature.

This does not rule out every mistake. Someone could still call `grouped` twice in one template with the same title, and the two runs would then share a group just as equal strings do today. That would be a visible decision in the table, though, and not a slip in the fourth argument of one line. `join` needs `<initializer_list>`, and I include `<utility>` as well because the helper relies on `std::move`. The comment above `c`, which describes the optional group, has to be replaced, and the one above the catalogue should say when an entry uses `join`.

For tests, the finished data is what matters, since the helpers are private to this source. A useful one would walk ASSONOMETRYBOX and expect group "Standard:" on 150 to 154 and an empty group on 120, 121, OK and Cancel. A second would check the full ID order of BASEMAPBOX, 120, 112, 121, 122, 123, 141, 1, 2, because its box lies in the middle. Both expectations hold for the present table too, so they would pin down that the rework changes only how the catalogue is written.

@@ -3,17 +3,42 @@
 
 #include "textio/RealFormat.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace ui {
 
 namespace {
 
 using K = ControlKind;
 
-// The optional group is a name. Controls given the same one share it, such as the five "Standard:"
-// radio buttons of ASSONOMETRYBOX or the "Air" controls of ROOMACOUSTICSBOX.
-ControlTemplate c(int id, K kind, std::string text, std::string group = {})
-{
-    return ControlTemplate{id, kind, std::move(text), std::move(group)};
+using Controls = std::vector<ControlTemplate>;
+
+// One control outside any box. Only grouped puts controls into a box.
+ControlTemplate c(int id, K kind, std::string text)
+{
+    return ControlTemplate{id, kind, std::move(text), {}};
+}
+
+// Puts all the members into the box with the given title, such as the five "Standard:" radio
+// buttons of ASSONOMETRYBOX or the "Air" controls of ROOMACOUSTICSBOX.
+Controls grouped(const std::string& title, Controls members)
+{
+    for (ControlTemplate& ct : members) {
+        ct.group = title;
+    }
+    return members;
+}
+
+// Strings the parts of one template together in the order given. A part is either a box made by
+// grouped or a braced run of controls outside any box.
+Controls join(std::initializer_list<Controls> parts)
+{
+    Controls all;
+    for (const Controls& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 // The shared OK and Cancel buttons use idOk and idCancel. The default Dialog::onCommand turns
@@ -23,6 +48,8 @@
 
 // Each entry holds the template name, the window title and the controls in order. Names are upper
 // case, but findTemplate ignores case, so a templateName such as "TheaterBox" finds THEATERBOX.
+// A template without boxes lists its controls directly. One with boxes joins its parts, and each
+// box states its title once, around the controls it holds.
 std::vector<DialogTemplate> makeCatalogue()
 {
     // A control ID only needs to be unique within its own template, because lookups search one
@@ -37,15 +64,18 @@
         {"ADVANCEDBOX", "Compute", {c(112, K::MultiListBox, ""), c(idCancel, K::PushButton, "&Close")}},
         {"ASSONOMETRYBOX",
          "Assonometry Options",
-         {c(150, K::RadioButton, "Cavalier", "Standard:"), c(151, K::RadioButton, "Monometric", "Standard:"),
-          c(152, K::RadioButton, "Isometric", "Standard:"), c(153, K::RadioButton, "Dimetric", "Standard:"),
-          c(154, K::RadioButton, "Trimetric", "Standard:"), c(120, K::Edit, "X angle:"), c(121, K::Edit, "Y angle:"),
-          ok, cancel}},
+         join({grouped("Standard:",
+                       {c(150, K::RadioButton, "Cavalier"),
+                        c(151, K::RadioButton, "Monometric"),
+                        c(152, K::RadioButton, "Isometric"),
+                        c(153, K::RadioButton, "Dimetric"),
+                        c(154, K::RadioButton, "Trimetric")}),
+               {c(120, K::Edit, "X angle:"), c(121, K::Edit, "Y angle:"), ok, cancel}})},
         {"BASEMAPBOX",
          "Base map options",
-         {c(120, K::Edit, "File name:"), c(112, K::PushButton, "..."), c(121, K::Edit, "X", "Offset"),
-          c(122, K::Edit, "Y", "Offset"), c(123, K::Edit, "Scaling factor"), c(141, K::CheckBox, "Visible"), ok,
-          cancel}},
+         join({{c(120, K::Edit, "File name:"), c(112, K::PushButton, "...")},
+               grouped("Offset", {c(121, K::Edit, "X"), c(122, K::Edit, "Y")}),
+               {c(123, K::Edit, "Scaling factor"), c(141, K::CheckBox, "Visible"), ok, cancel}})},
         {"BOXBOX",
          "Box parameters",
          {c(ctl::box::Min, K::Edit, "&Min (m):"), c(ctl::box::Max, K::Edit, "Ma&x (m):"),
@@ -78,19 +108,24 @@
           c(172, K::CheckBox, "Same for &all faces"), ok, cancel}},
         {"GETQUOTASBOX",
          "Input Elevations",
-         {c(ctl::quotas::Ground, K::ReadOnlyEdit, "Ground level (m):"),
-          c(ctl::quotas::AbsoluteMin, K::Edit, "Min (m):", "Absolute"),
-          c(ctl::quotas::AbsoluteMax, K::Edit, "Max (m):", "Absolute"),
-          c(ctl::quotas::RelativeMin, K::Edit, "Min (m):", "Relative to ground"),
-          c(ctl::quotas::RelativeMax, K::Edit, "Max (m):", "Relative to ground"), ok, cancel}},
+         join({{c(ctl::quotas::Ground, K::ReadOnlyEdit, "Ground level (m):")},
+               grouped("Absolute",
+                       {c(ctl::quotas::AbsoluteMin, K::Edit, "Min (m):"),
+                        c(ctl::quotas::AbsoluteMax, K::Edit, "Max (m):")}),
+               grouped("Relative to ground",
+                       {c(ctl::quotas::RelativeMin, K::Edit, "Min (m):"),
+                        c(ctl::quotas::RelativeMax, K::Edit, "Max (m):")}),
+               {ok, cancel}})},
         {"GETSOURCEBOX",
          "Source parameters",
-         {c(ctl::source::File, K::Edit, "File name:"), c(ctl::source::Browse, K::PushButton, "..."),
-          c(ctl::source::Elevation, K::Edit, "Source elevation:"),
-          c(ctl::source::TargetX, K::Edit, "X", "Target position:"),
-          c(ctl::source::TargetY, K::Edit, "Y", "Target position:"),
-          c(ctl::source::TargetZ, K::Edit, "Z", "Target position:"), c(ctl::source::Roll, K::Edit, "Roll angle:"), ok,
-          cancel}},
+         join({{c(ctl::source::File, K::Edit, "File name:"),
+                c(ctl::source::Browse, K::PushButton, "..."),
+                c(ctl::source::Elevation, K::Edit, "Source elevation:")},
+               grouped("Target position:",
+                       {c(ctl::source::TargetX, K::Edit, "X"),
+                        c(ctl::source::TargetY, K::Edit, "Y"),
+                        c(ctl::source::TargetZ, K::Edit, "Z")}),
+               {c(ctl::source::Roll, K::Edit, "Roll angle:"), ok, cancel}})},
         {"GETVALUEBOX",
          "Input",
          {c(ctl::value::Prompt, K::Static, "Value:"), c(ctl::value::Value, K::Edit, ""), ok, cancel}},
@@ -109,9 +144,11 @@
           c(ctl::obstructing::AssignFlag, K::RadioButton, "Assign automatically the obstructing flag"), ok, cancel}},
         {"OPTIONSBOX",
          "General options",
-         {c(142, K::CheckBox, "Always check for &duplicates entities", "Save"),
-          c(141, K::CheckBox, "Save material &name in layer (instead of material number)", "DXF output"),
-          c(143, K::CheckBox, "&Zoom at the pointer", "Mouse wheel"), ok, cancel}},
+         join({grouped("Save", {c(142, K::CheckBox, "Always check for &duplicates entities")}),
+               grouped("DXF output",
+                       {c(141, K::CheckBox, "Save material &name in layer (instead of material number)")}),
+               grouped("Mouse wheel", {c(143, K::CheckBox, "&Zoom at the pointer")}),
+               {ok, cancel}})},
         {"PALACEBOX",
          "Receivers",
          {c(ctl::palace::WallDistance, K::Edit, "Distance from wall"),
@@ -123,9 +160,12 @@
           c(ctl::pipe::Border, K::Edit, "&Border (m):"), c(ctl::pipe::Floor, K::CheckBox, "&Floor"), ok, cancel}},
         {"ROOMACOUSTICSBOX",
          "Room acoustics",
-         {c(115, K::Static, ""), c(112, K::ListBox, ""), c(130, K::Picture, "plot"),
-          c(141, K::CheckBox, "&Air absorption (ISO 9613-1)", "Air"), c(120, K::Edit, "Temperature (C):", "Air"),
-          c(121, K::Edit, "Relative humidity (%):", "Air"), c(idCancel, K::PushButton, "&Close")}},
+         join({{c(115, K::Static, ""), c(112, K::ListBox, ""), c(130, K::Picture, "plot")},
+               grouped("Air",
+                       {c(141, K::CheckBox, "&Air absorption (ISO 9613-1)"),
+                        c(120, K::Edit, "Temperature (C):"),
+                        c(121, K::Edit, "Relative humidity (%):")}),
+               {c(idCancel, K::PushButton, "&Close")}})},
         {"THEATERBOX",
          "Parameters",
          {c(ctl::theater::Base, K::Edit, "Base elevation"), c(ctl::theater::StepHeight, K::Edit, "Step height"),
@@ -133,9 +173,11 @@
           c(ctl::theater::Degrees, K::Edit, "Degrees"), ok, cancel}},
         {"VIEWBOX",
          "View options",
-         {c(141, K::CheckBox, "Show source", "Sources"), c(142, K::CheckBox, "Show direction", "Sources"),
-          c(143, K::CheckBox, "Show receiver", "Receivers"), c(144, K::CheckBox, "Show direction", "Receivers"), ok,
-          cancel}},
+         join({grouped("Sources",
+                       {c(141, K::CheckBox, "Show source"), c(142, K::CheckBox, "Show direction")}),
+               grouped("Receivers",
+                       {c(143, K::CheckBox, "Show receiver"), c(144, K::CheckBox, "Show direction")}),
+               {ok, cancel}})},
     };
 }
 
